GetErrorTable leaves out Direct3D 9 and 10 result codes that a later-generation implementation can still hand back. D3DERR_WASSTILLDRAWING, the overlay, content protection, cryptography and presentation statistics failures of Direct3D 9, and both D3D10_ERROR codes have no entry. Neither do the Direct3D 9 successes D3DOK_NOAUTOGEN, S_NOT_RESIDENT, S_RESIDENT_IN_SHARED_MEMORY, S_PRESENT_MODE_CHANGED and S_PRESENT_OCCLUDED. A report about such a code therefore gets neither a name nor a text from the table. Give each of them its correct value, its header name and one English sentence. The existing entries must keep their codes, names and texts.

The table pairs a result code with the name of its constant and one sentence of English, and GetErrorInfo uses it through GetErrorTable. A code without an entry has no name there, so whatever GetErrorInfo reports for it has to come from somewhere else, probably a system message or a bare number. The Direct3D 9 group exists because, as its comment says, some implementations of the later generations still answer these codes. If that is the reason for the group, the gaps in it are defects and not a matter of taste.

The clearest gap is D3DERR_WASSTILLDRAWING. It is an ordinary answer to a request that must not wait, and Direct3D 11 documentation has named it next to D3DERR_INVALIDCALL. The group goes straight from 380 to 2087, so code 540 is skipped. It also ends at 2164, so the later failures for overlays, content protection, cryptography and presentation statistics, with codes from 2171 to 2180, are missing as well.

The second gap has a cause in the macros. NORVEX_D3D9 adds its argument to 0x88760000, and that base has the severity bit set. Direct3D 9 also defines successes in the same facility, and their base is 0x08760000. With the present macro they cannot be written correctly: NORVEX_D3D9(2168, ...) for S_PRESENT_OCCLUDED would yield 0x88760878, a failure code that is not the one the call returns. The entry would compile and look right, but a lookup of the real code would never match it.

I therefore add NORVEX_D3D9_STATUS, which has the same shape but uses 0x08760000 as its base. One alternative is a severity parameter on NORVEX_D3D9, but then every existing Direct3D 9 entry would have to change just to say that it is a failure. Another is to write the full numbers through NORVEX_NUMBERED. That works, but it hides the decimal codes under which the Direct3D 9 header defines these constants, and those are what a reader compares against. A second small macro leaves the existing entries alone and makes the severity visible in each new one.

Two values show the effect. Code 540 is 0x21C, so D3DERR_WASSTILLDRAWING is 0x8876021C, which is -2005532132 as a signed 32-bit number. Today no entry carries that value; afterwards one does, with the name and a sentence saying that the device was still drawing. Code 2168 is 0x878, so S_PRESENT_OCCLUDED is 0x08760878, or 141953144. It has no entry today either, and afterwards it is found under its own positive value.

The type of the new base needs a moment's thought. The literal 0x08760000 fits in an int, so the sum is a signed positive number and the cast to long leaves it unchanged. The literal 0x88760000 is unsigned, and on Windows its cast gives the negative value. Both paths go through NORVEX_NUMBERED and end as long, so the array keeps one element type. The comment above the array explains only the failure case, so I extend its worked example with the success case.

Direct3D 10 has the same kind of gap on a smaller scale. Its facility has two codes, 0x88790001 for too many unique state objects and 0x88790002 for a missing file. Direct3D 11 repeats both conditions as 0x887C0001 and 0x887C0002, and those are already in the table. I give the older pair the same sentences, because the condition is the same and only the facility differs. They go in as literals, since I do not want to rely on every toolchain's headers naming them.

I leave out the Direct3D 9 codes from 2072 to 2086. They report texture stage combinations that the fixed-function pipeline rejects, and an implementation of a later generation has no reason to return them. I also leave out D3DERR_DRIVERINVALIDCALL, which is documented as unused. More entries of that sort would lengthen the table without explaining anything a caller is likely to meet.

Some supporting text has to follow. The comment at the head of the file describes what NORVEX_D3D9 adds and should describe the new macro too. The macro must also be undefined after the table like the others, because that comment promises that none of them reaches the rest of the unit. The array length is deduced and the span covers the whole array, so GetErrorTable needs no change and its caller still compiles as before.

A test should look up 0x8876021C, 0x08760878 and 0x88790001 and compare the names. It should also check that 0x88760878 has no entry, because that is the value a wrong base would produce. A check that D3DERR_OUTOFVIDEOMEMORY is still 0x8876017C would pin the old base. Finally, a pass over the table for repeated codes is worthwhile, since these numbers are typed by hand and a lookup probably stops at the first match.

@@ -3,7 +3,8 @@
  * one-sentence English text, and hands it out as a span. The macros only shape the entries.
  * NORVEX_NAMED applies # to its argument as written, so the name is the symbol's own spelling and
  * not its value. NORVEX_NUMBERED takes a literal and a name for codes that some headers lack.
- * NORVEX_D3D9 adds its code to 0x88760000. Every code is cast to long, so all entries share one
+ * NORVEX_D3D9 adds its code to 0x88760000, the base of the failures, and NORVEX_D3D9_STATUS to
+ * 0x08760000, the base of the successes. Every code is cast to long, so all entries share one
  * type whatever the type of the constant or literal. The macros are undefined after the table and
  * so stay out of the rest of the unit.
  */
@@ -19,15 +20,18 @@
 #define NORVEX_NAMED(code, text) {static_cast<long>(code), #code, text}
 // For codes that only some headers name; as a literal.
 #define NORVEX_NUMBERED(number, name, text) {static_cast<long>(number), name, text}
-// FACILITY_DIRECT3D9 has no symbols in the headers of later generations.
+// FACILITY_DIRECT3D9 has no symbols in the headers of later generations. Its failures have the
+// severity bit set, its successes do not.
 #define NORVEX_D3D9(code, name, text) NORVEX_NUMBERED(0x88760000 + (code), name, text)
+#define NORVEX_D3D9_STATUS(code, name, text) NORVEX_NUMBERED(0x08760000 + (code), name, text)
 
 // Entries are grouped by origin rather than sorted by code, so the table cannot be searched by
 // halves. As a worked entry, NORVEX_D3D9(380, ...) gives 380 = 0x17C, so D3DERR_OUTOFVIDEOMEMORY
-// gets 0x88760000 + 0x17C = 0x8876017C. Literals above 0x7FFFFFFF have an unsigned type; on
-// Windows, where long has 32 bits, the cast turns them into the negative values that these codes
-// have as signed numbers. Names and texts are string literals, so the views in the array stay
-// valid for the whole run.
+// gets 0x88760000 + 0x17C = 0x8876017C. Likewise NORVEX_D3D9_STATUS(2168, ...) gives 2168 = 0x878,
+// so S_PRESENT_OCCLUDED gets 0x08760000 + 0x878 = 0x08760878, which stays positive. Literals above
+// 0x7FFFFFFF have an unsigned type; on Windows, where long has 32 bits, the cast turns them into
+// the negative values that these codes have as signed numbers. Names and texts are string literals,
+// so the views in the array stay valid for the whole run.
 constexpr ErrorText kErrorTable[] = {
     // COM and Win32. The system has the texts of most.
     NORVEX_NAMED(S_OK, "The operation succeeded."),
@@ -105,6 +109,11 @@
     NORVEX_NAMED(DXGI_STATUS_DDA_WAS_STILL_DRAWING, "The output was still drawing."),
     NORVEX_NAMED(DXGI_STATUS_PRESENT_REQUIRED, "The picture has to be presented again."),
 
+    // Direct3D 10, whose two conditions Direct3D 11 has again under its own facility.
+    NORVEX_NUMBERED(0x88790001, "D3D10_ERROR_TOO_MANY_UNIQUE_STATE_OBJECTS",
+                    "There are too many different state objects."),
+    NORVEX_NUMBERED(0x88790002, "D3D10_ERROR_FILE_NOT_FOUND", "The file was not found."),
+
     // Direct3D 11 and 12.
     NORVEX_NUMBERED(0x887C0001, "D3D11_ERROR_TOO_MANY_UNIQUE_STATE_OBJECTS",
                     "There are too many different state objects."),
@@ -122,6 +131,8 @@
 
     // Direct3D 9, whose codes some implementations of the later generations still answer.
     NORVEX_D3D9(380, "D3DERR_OUTOFVIDEOMEMORY", "Not enough video memory is available."),
+    NORVEX_D3D9(540, "D3DERR_WASSTILLDRAWING",
+                "The device was still drawing and did not take the request."),
     NORVEX_D3D9(2087, "D3DERR_DRIVERINTERNALERROR", "The graphics driver met an internal error."),
     NORVEX_D3D9(2150, "D3DERR_NOTFOUND", "The requested item was not found."),
     NORVEX_D3D9(2151, "D3DERR_MOREDATA", "The buffer is too small for the data."),
@@ -132,8 +143,27 @@
     NORVEX_D3D9(2156, "D3DERR_INVALIDCALL", "The call is not valid with these arguments or now."),
     NORVEX_D3D9(2160, "D3DERR_DEVICEREMOVED", "The graphics device was removed."),
     NORVEX_D3D9(2164, "D3DERR_DEVICEHUNG", "The graphics device stopped responding."),
+    NORVEX_D3D9(2171, "D3DERR_UNSUPPORTEDOVERLAY",
+                "The device does not support overlays of this size or in this display mode."),
+    NORVEX_D3D9(2172, "D3DERR_UNSUPPORTEDOVERLAYFORMAT",
+                "The device does not support overlays of this surface format."),
+    NORVEX_D3D9(2173, "D3DERR_CANNOTPROTECTCONTENT", "The content cannot be protected."),
+    NORVEX_D3D9(2174, "D3DERR_UNSUPPORTEDCRYPTO",
+                "The device does not support this cryptographic algorithm."),
+    NORVEX_D3D9(2180, "D3DERR_PRESENT_STATISTICS_DISJOINT",
+                "The presentation statistics do not form an unbroken sequence."),
+
+    // The successes of Direct3D 9 that say more than S_OK.
+    NORVEX_D3D9_STATUS(2159, "D3DOK_NOAUTOGEN",
+                       "The texture was made, but its smaller levels are not generated."),
+    NORVEX_D3D9_STATUS(2165, "S_NOT_RESIDENT", "At least one of the resources is on disk."),
+    NORVEX_D3D9_STATUS(2166, "S_RESIDENT_IN_SHARED_MEMORY",
+                       "At least one of the resources is in memory that the device cannot reach."),
+    NORVEX_D3D9_STATUS(2167, "S_PRESENT_MODE_CHANGED", "The display mode has changed."),
+    NORVEX_D3D9_STATUS(2168, "S_PRESENT_OCCLUDED", "The window cannot be seen."),
 };
 
+#undef NORVEX_D3D9_STATUS
 #undef NORVEX_D3D9
 #undef NORVEX_NUMBERED
 #undef NORVEX_NAMED
